The developer menu tests leave gaps around the commands that use a file dialog. The dialog helper can only accept, so cancelling a save or a load is untested. Only the DT-2H article is loaded back and compared, and that comparison leaves out size and origin. A successful "MenuDebugLoadAndPlace" has no case. Please cover cancelling for saving and the three load commands, loading back DT-3 and DT-5V, and placing a saved article twice. Articles loaded back, placed from a file or placed from memory should match their source in code, size, origin, fields and outline.

The helper PickFile is where the first gap starts. It waits for the next modal window, moves the file dialog to the right folder, types the bare file name into "fileNameEdit" and then calls accept. There is no other way out of it, so a test that uses PickFile can only describe a user who confirms. Cancel is just as ordinary an answer, and a command that mishandles it could write a file nobody asked for or replace the article held in DevArticle.

The second gap is in what gets compared after a load. The present check takes Signature of the held article and the bytes of its outline, saves, loads, and compares both, with the code checked against "DT-2H". The origin point is not part of that comparison, and neither are the width and height as the article reports them. The origin matters most here, because it is a value of its own and says where the strip sits relative to its anchor.

Take an article whose origin is (1000, 600) and suppose a load loses the origin mark. OriginPoint then answers (0, 0). Under the present lines the code, the signature and the outline bytes still match, so the check passes. Once the origin is compared as well, (0, 0) is set against (1000, 600) and the check fails at exactly the value that went wrong.

I therefore want one description of an article that every comparison shares. TArticleState holds the code, width, height, origin, field signature and outline bytes. StateOf fills it, and ExpectState compares a second article with it member by member. I prefer separate EXPECT_EQ lines to a single equality operator on the struct, because a failure then names the member that differs instead of only saying that two structs are unequal.

StateOf reads the outline through its pointer, so an article without an outline would crash the test program. ExpectState asserts that the outline exists before it calls StateOf. That assert returns only from ExpectState, which is acceptable: the failure is recorded and nothing after it inside the helper touches the missing outline.

For the cancel case I could write a second helper beside PickFile. It would have to repeat the cast to QFileDialog, the wrong-dialog failure and the directory change, and the two copies could drift apart. An optional second argument is smaller: TLeave says whether the dialog is left with OK or Cancel, and OK is the default. Calls that pass only a file therefore keep their meaning.

The file name is still typed before a cancel, and that is deliberate. If the dialog were dismissed with an empty name box, a command that ignored the user's answer might find no file and do nothing, and the test would pass for the wrong reason. With "other.tlv" typed, and that file being a sound saved article, a load command that ignores Cancel has something real to load and gives itself away. For saving, the typed name "new.tlv" gives the test an exact path that must not exist afterwards.

A cancel test has another way to pass without meaning anything: the command may open no dialog at all. Everything stays unchanged in that case too. So PickFile counts the file dialogs it answers in fileDialogs_, and the cancel test expects one after the save and four after the three loads that follow. This is why PickFile stops being static, since its lambda now captures this. The fixture cancels pending watchers when a test is torn down, so the captured pointer should not outlive the test.

For the cancelled loads, the held article is DT-3 while "other.tlv" contains DT-2H. After each of "MenuDebugLoad", "MenuDebugLoadAndPlace" and "MenuDebugLoadAndCharge", DevArticle must still be the same pointer, the job must still have 0 articles and its current plate must have no placed article. The pointer check is an ASSERT, because the remaining checks would say little once the held article had been replaced. At the end the state of the held article is compared too, which catches a change made in place, and no error box may have been recorded.

I have not confirmed the cancel path in the window's own code. TLogoAppForm declares ChooseDevArticleFile returning a QString and ReadDevArticleFile returning a unique_ptr, so a cancelled dialog probably gives an empty name and then no article. Leaving everything alone is also the only sensible meaning of Cancel, so I am comfortable pinning it down.

The extra round trip uses "MenuDebugCreaArt1" and "MenuDebugCreaArt3". Those articles have input fields but no headers or references, so their files carry empty lists where DT-2H has filled ones. I reset DevArticle between save and load, so the article compared afterwards can only have come from the file. Each article gets its own file name, which avoids any overwrite question from the save dialog.

For a successful "MenuDebugLoadAndPlace" I save DT-3, make a job with the test plate and run the command twice on the same file. After the first run I expect 1 article in the job and 1 occupied anchor, and after the second 2 of each. The two placed pointers must differ, because each run reads its own article from the file. I do not state which anchors are taken, since that order belongs to the plate's placement and not to this menu command.

The test that places the article in memory twice can use the same comparison. At present it checks that each placed pointer differs from DevArticle and that its code is "DT-3". A copy with the right code but a missing field or a shifted origin would satisfy both of those checks. Comparing it with StateOf of the held article closes that hole with one more statement in the loop, and the existing checks stay.

In the existing save test, the separate signature and outline variables give way to a single saved state. Nothing is lost, because TArticleState includes both, and the literal check for "DT-2H" remains beside it. That literal is worth keeping: a comparison with the saved state only shows that two articles agree, whereas the literal shows that the agreed article is the intended one.

@@ -56,6 +56,34 @@
     }
   }
   return out;
+}
+
+// What an article read back from a file or copied onto a plate must keep of the one it came from.
+struct TArticleState {
+  std::string code;
+  int32_t width;
+  int32_t height;
+  TPoint origin;
+  std::vector<TFieldSignature> fields;
+  std::string outline;
+};
+
+// The article must have its outline picture.
+TArticleState StateOf(const TArticolo& article) {
+  return {article.Code,          article.Width(),    article.Height(),
+          article.OriginPoint(), Signature(article), article.Outline->Bytes()};
+}
+
+// Compares member by member, so a failure names the part that differs.
+void ExpectState(const TArticolo& article, const TArticleState& expected) {
+  ASSERT_NE(article.Outline, nullptr);
+  const TArticleState state = StateOf(article);
+  EXPECT_EQ(state.code, expected.code);
+  EXPECT_EQ(state.width, expected.width);
+  EXPECT_EQ(state.height, expected.height);
+  EXPECT_EQ(state.origin, expected.origin);
+  EXPECT_EQ(state.fields, expected.fields);
+  EXPECT_EQ(state.outline, expected.outline);
 }
 
 // The number (Position) of each field in list order; for "MenuDebugCreaArt2" the input fields give
@@ -128,9 +156,12 @@
     app_test::ProcessEventsFor(20);
   }
 
-  // The next file dialog gets file typed into its name box.
-  static void PickFile(const fs::path& file) {
-    app_test::OnNextModal([file](QWidget* modal) {
+  // The button that leaves a file dialog.
+  enum class TLeave { kOk, kCancel };
+
+  // The next file dialog gets file typed into its name box and is left with the given button.
+  void PickFile(const fs::path& file, TLeave leave = TLeave::kOk) {
+    app_test::OnNextModal([this, file, leave](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       if (dialog == nullptr) {
         ADD_FAILURE() << "expected a file dialog, got " << modal->objectName().toStdString();
@@ -139,9 +170,16 @@
       }
       dialog->setDirectory(QString::fromStdString(file.parent_path().string()));
       // Types the bare name into the dialog's name box after moving to the file's folder, then
-      // accepts, as a user would.
+      // accepts or cancels, as a user would. The name is typed before a cancel too, so a command
+      // that ignored the answer would have a file to work on.
       dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(file.filename().string()));
-      static_cast<QDialog*>(dialog)->accept();
+      ++fileDialogs_;
+      auto* base = static_cast<QDialog*>(dialog);
+      if (leave == TLeave::kCancel) {
+        base->reject();
+      } else {
+        base->accept();
+      }
     });
   }
 
@@ -168,6 +206,8 @@
   }
 
   testing_support::TempDir dir_;
+  // File dialogs answered by PickFile, so a test can check that a command did open one.
+  int fileDialogs_ = 0;
   // Milliseconds of all waits requested from the progress box since SetUp.
   int waited_ = 0;
 };
@@ -248,8 +288,7 @@
 
 TEST_F(DevMenuTest, SavedArticleLoadsBackAndAJobFileIsRefused) {
   Run("MenuDebugCreaArt2");
-  const std::vector<TFieldSignature> saved = Signature(*LogoAppForm->DevArticle);
-  const std::string outline = LogoAppForm->DevArticle->Outline->Bytes();
+  const TArticleState saved = StateOf(*LogoAppForm->DevArticle);
   PickFile(dir_ / "dev.tlv");
   Run("MenuDebugSave");
   ASSERT_TRUE(fs::exists(dir_ / "dev.tlv"));
@@ -262,8 +301,7 @@
   const TArticolo* loaded = LogoAppForm->DevArticle.get();
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Code, "DT-2H");
-  EXPECT_EQ(Signature(*loaded), saved);
-  EXPECT_EQ(loaded->Outline->Bytes(), outline);
+  ExpectState(*loaded, saved);
   EXPECT_TRUE(app_test::TakeErrorBoxes().empty());
 
   // A job file holds another class: the message names the file as no
@@ -306,6 +344,7 @@
   for (const TArticolo* article : placed) {
     EXPECT_NE(article, LogoAppForm->DevArticle.get());
     EXPECT_EQ(article->Code, "DT-3");
+    ExpectState(*article, StateOf(*LogoAppForm->DevArticle));
   }
   EXPECT_EQ(job->ArticleCount(), 2);
   // The strips get their fields, and the view paints them.
@@ -320,6 +359,81 @@
   // copies.
   EXPECT_EQ(LogoAppForm->DevArticle->Code, "DT-3");
   LogoAppForm->DevArticle.reset();
+}
+
+// The articles without headers and references, whose files carry empty lists for them.
+TEST_F(DevMenuTest, ArticlesOfInputFieldsOnlyLoadBackUnchanged) {
+  struct Case {
+    const char* item;
+    const char* file;
+  };
+  const Case cases[] = {{"MenuDebugCreaArt1", "three.tlv"}, {"MenuDebugCreaArt3", "five.tlv"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.item);
+    Run(k.item);
+    ASSERT_NE(LogoAppForm->DevArticle, nullptr);
+    const TArticleState saved = StateOf(*LogoAppForm->DevArticle);
+    PickFile(dir_ / k.file);
+    Run("MenuDebugSave");
+    // None is held now, so the article compared below can only come from the file.
+    LogoAppForm->DevArticle.reset();
+    PickFile(dir_ / k.file);
+    Run("MenuDebugLoad");
+    ASSERT_NE(LogoAppForm->DevArticle, nullptr);
+    ExpectState(*LogoAppForm->DevArticle, saved);
+  }
+  EXPECT_TRUE(app_test::TakeErrorBoxes().empty());
+}
+
+TEST_F(DevMenuTest, CancelledFileDialogChangesNothing) {
+  // A sound file of another article than the one held later.
+  Run("MenuDebugCreaArt2");
+  PickFile(dir_ / "other.tlv");
+  Run("MenuDebugSave");
+  ASSERT_TRUE(fs::exists(dir_ / "other.tlv"));
+  TTrPrj* job = JobWithTestPlate();
+  Run("MenuDebugCreaArt1");
+  const TArticolo* held = LogoAppForm->DevArticle.get();
+  ASSERT_NE(held, nullptr);
+  const TArticleState state = StateOf(*held);
+
+  fileDialogs_ = 0;
+  PickFile(dir_ / "new.tlv", TLeave::kCancel);
+  Run("MenuDebugSave");
+  EXPECT_EQ(fileDialogs_, 1);
+  EXPECT_FALSE(fs::exists(dir_ / "new.tlv"));
+  for (const char* item : {"MenuDebugLoad", "MenuDebugLoadAndPlace", "MenuDebugLoadAndCharge"}) {
+    SCOPED_TRACE(item);
+    PickFile(dir_ / "other.tlv", TLeave::kCancel);
+    Run(item);
+    ASSERT_EQ(LogoAppForm->DevArticle.get(), held);
+    EXPECT_EQ(job->ArticleCount(), 0);
+    EXPECT_TRUE(PlacedArticles(*job->CurrentPlate()).empty());
+  }
+  // Every command did ask for a file.
+  EXPECT_EQ(fileDialogs_, 4);
+  ExpectState(*held, state);
+  EXPECT_TRUE(app_test::TakeErrorBoxes().empty());
+}
+
+// Each run reads an article of its own from the file and places it on one more anchor.
+TEST_F(DevMenuTest, LoadAndPlaceAddsOneArticleEachTime) {
+  Run("MenuDebugCreaArt1");
+  const TArticleState saved = StateOf(*LogoAppForm->DevArticle);
+  PickFile(dir_ / "strip.tlv");
+  Run("MenuDebugSave");
+  TTrPrj* job = JobWithTestPlate();
+  for (int32_t count = 1; count <= 2; ++count) {
+    PickFile(dir_ / "strip.tlv");
+    Run("MenuDebugLoadAndPlace");
+    EXPECT_EQ(job->ArticleCount(), count);
+    EXPECT_EQ(PlacedArticles(*job->CurrentPlate()).size(), static_cast<size_t>(count));
+  }
+  const std::vector<TArticolo*> placed = PlacedArticles(*job->CurrentPlate());
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_NE(placed[0], placed[1]);
+  for (const TArticolo* article : placed) ExpectState(*article, saved);
+  EXPECT_TRUE(app_test::TakeErrorBoxes().empty());
 }
 
 // A saved article charged onto a job of two plates: one article is added to the job, and every one
